Several input dispatch tests would still pass if the rule they describe were broken. The wheel test promises truncation toward zero but turns the wheel by whole notches only. The capture test releases the buttons in one order, the Alt+Enter test forces windowed mode but not full screen, and the Ctrl+Alt+D test switches the debug keys on but not off. Clicks on a widget placed away from the window's origin also need a case. Please cover these situations, so that a regression in any of them fails a test. The existing checks should stay in force.

The wheel test is the clearest problem. Its comment says that integer division truncates toward zero, but its loop sends only 240 and -120. Both are exact multiples of 120, so rounding down, rounding to the nearest notch and truncating all give 2 and -1. The rule in the comment is therefore never tested. The expected value is also computed as `delta / 120`, which repeats the arithmetic under test instead of stating the answer.

I want inputs that separate the rounding rules. A delta of 180 is one and a half notches. Truncation gives 1, while rounding halves away from zero gives 2. A delta of -180 truncates to -1, while rounding down gives -2. Under the present lines neither value is sent, so a program that reported -2 for -180 would pass. With the new table, that program fails on the -180 row. A small `Case` struct holding `delta` and `notches` lets me write the expected numbers out, and `SCOPED_TRACE(c.delta)` still names the failing input, as the streamed `delta` does today.

I leave out deltas smaller than one notch, such as 60. The quotient is 0, but nothing here says whether the widget then receives a 0 or no call at all. A check either way would be a guess. The values 180 and -180 show the direction of truncation without touching that question.

The capture test presses left and then right, releases the left button, and expects the window to keep the capture until the right button goes up. A program that let the capture go on every right-button release would pass, because in that test the right release is also the last one. I add the mirrored sequence: the right button goes up first, the capture must still belong to `mHWnd`, and after the left button goes up `GetCapture()` must be null. This follows from the rule that the test's expectations already express. A separate test suits this better than a longer one, because the existing name describes exactly one order and a failure then says which order broke.

The Alt+Enter test sets `mForceWindowed`, stores the current mode in `switched`, presses the keys and expects the mode to stay. The application also has an `mForceFullscreen` flag, which that check does not touch. I clear `mForceWindowed` before setting `mForceFullscreen`, since leaving both set would let the first flag hide a missing check of the second. The press must again leave `mIsWindowed` equal to `switched`.

There is a second weakness in that place. A refusal looks the same as a key press that is ignored for some other reason, for example because no key-up message came between the presses. So I finish with neither mode forced and expect the same message to change `mIsWindowed` away from `switched`. If the two refusals had passed only because repeated presses were dropped, this last check would fail. It relies on the switch working in both directions, which is what I expect of a toggle.

`CtrlAltDTogglesTheDebugKeysAudiblyAndAPlainDReachesTheWidgets` says that the keys toggle, but its Ctrl+Alt+D press only shows `mDebugKeysEnabled` becoming true. An implementation that simply assigned true would satisfy it. I send 'D' once more without releasing Alt, and expect the flag to be false and the sound to play again. The application's debug sound is meant to acknowledge switching the debug keys, so it should be heard both ways. I stop the first sound with `PlaySoundA(nullptr, nullptr, 0)` before the second press, because otherwise `Sounding()` could be reporting the first one.

For clicks, the fixture's widget probably sits at the window's origin, where window coordinates and widget coordinates are equal. In that position a missing conversion cannot show. The manager's `WidgetAt` returns a local position beside the widget, so the widget should receive coordinates relative to its own corner. I resize it to start at (10, 15) and click at (30, 40). The expected position is (20, 25), and a program that passed the window position through would record (30, 40) and fail.

The same test also clicks at (5, 40), which is left of the widget's new left edge at 10, and expects the number of recorded presses to remain 1. That shows that the hit test follows the widget when it moves. Both clicks are followed by a left-button release, so the second one starts with no button held and cannot be routed to the widget as part of an earlier press. I stay clear of the exact edges, because whether they are inclusive is a separate matter.

All of this stays within the tests and uses the widget records, the application flags and `Send`, as the neighbouring cases do. I considered a new recording widget that also notes releases, but none of these gaps needs one. The values 240 and -120 remain in the wheel table with the same expected results, 2 and -1, and the other existing expectations are kept beside the new ones.

@@ -104,6 +104,22 @@
     }
 }
 
+TEST_F(InputDispatchTest, ClicksArriveInTheWidgetsOwnCoordinates)
+{
+    // Away from the origin the window's coordinates and the widget's differ.
+    mWidget.Resize(10, 15, 100, 100);
+    Send(WM_LBUTTONDOWN, 0, MAKELPARAM(30, 40));
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
+    ASSERT_EQ(mWidget.mDowns.size(), 1u);
+    EXPECT_EQ(mWidget.mDowns[0].x, 20);
+    EXPECT_EQ(mWidget.mDowns[0].y, 25);
+
+    // A click left of the widget does not reach it, so the count stays 1.
+    Send(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 40));
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 40));
+    EXPECT_EQ(mWidget.mDowns.size(), 1u);
+}
+
 TEST_F(InputDispatchTest, ReleasingTheLeftButtonWhileTheRightIsHeldKeepsTheCapture)
 {
     Send(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
@@ -116,15 +132,33 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(InputDispatchTest, ReleasingTheRightButtonWhileTheLeftIsHeldKeepsTheCapture)
+{
+    Send(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
+    Send(WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10));
+    Send(WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+    // The order of the releases makes no difference: the left button still holds the capture.
+    EXPECT_EQ(GetCapture(), mApp->mHWnd.load());
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(InputDispatchTest, WheelDeltasBecomeWholeNotchesTowardZero)
 {
     // The move puts the cursor at (20, 20) over the widget before the wheel turns.
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-    for (const int delta : {240, -120}) {
+    struct Case {
+        int delta;
+        int notches;
+    };
+    // Integer division truncates toward zero: 180 gives 1, and -180 gives -1 where rounding down
+    // would give -2.
+    const Case cases[] = {{240, 2}, {-120, -1}, {180, 1}, {-180, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
         mWidget.mWheel.clear();
-        Send(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(20, 20));
-        // Integer division truncates toward zero: 240 gives 2 and -120 gives -1.
-        EXPECT_EQ(mWidget.mWheel, std::vector<int>{delta / 120}) << delta;
+        Send(WM_MOUSEWHEEL, MAKEWPARAM(0, c.delta), MAKELPARAM(20, 20));
+        EXPECT_EQ(mWidget.mWheel, std::vector<int>{c.notches});
     }
 }
 
@@ -144,6 +178,17 @@
     const bool switched = mApp->mIsWindowed;
     Send(WM_SYSKEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(mApp->mIsWindowed, switched);
+
+    // A forced full screen refuses it on its own as well.
+    mApp->mForceWindowed = false;
+    mApp->mForceFullscreen = true;
+    Send(WM_SYSKEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(mApp->mIsWindowed, switched);
+
+    // With neither forced the same keys switch again, so it was the flags that refused.
+    mApp->mForceFullscreen = false;
+    Send(WM_SYSKEYDOWN, VK_RETURN, 0);
+    EXPECT_NE(mApp->mIsWindowed, switched);
 }
 
 TEST_F(InputDispatchTest, CtrlAltDTogglesTheDebugKeysAudiblyAndAPlainDReachesTheWidgets)
@@ -159,6 +204,12 @@
     Send(WM_SYSKEYDOWN, VK_MENU, 0);
     Send(WM_SYSKEYDOWN, 'D', 0);
     EXPECT_TRUE(mApp->mDebugKeysEnabled);
+    EXPECT_TRUE(Sounding());
+
+    // The same keys switch them off again, with a sound of its own once the first is stopped.
+    PlaySoundA(nullptr, nullptr, 0);
+    Send(WM_SYSKEYDOWN, 'D', 0);
+    EXPECT_FALSE(mApp->mDebugKeysEnabled);
     EXPECT_TRUE(Sounding());
     PlaySoundA(nullptr, nullptr, 0);
 }
